Today a report from the unit redraws the whole rotary knob, even when the pointer stays where it is and only the value text is new, or when nothing has changed. Redrawing just the value field is also expensive, because the knob draws its body and its turned top again although neither lies near the field. On a page with many knobs this is wasted work during every drag. A report that neither moves the pointer nor brings it back should redraw at most the value field, and a partial redraw should skip pictures clearly outside the redrawn region. The knob must look the same as before.

There are two separate costs here, and they add up. The first is how much of the knob a report asks to have painted. The second is how much work the painting does when only a small part of the knob is asked for. Fixing one without the other would leave most of the waste in place, so I treat them together.

For the first cost, setDeviceValue, showValueTakenFromTurn and showValueOnItsWay all end in updateTooltip followed by an unconditional repaint. That call covers the whole component. In the last two methods, when the knob is held or a newer value is on its way, the pointer does not move at all, so the only new thing on the screen is the text.

A pointer that does move is already covered. moveToPosition compares newAngle with angle and calls repaint when they differ. The final repaint in setDeviceValue therefore adds nothing when the pointer moves, and when the pointer stays it redraws a picture that is already right.

One case really does need that final repaint. When valueNotRead is set, paint hides the pointer unless the player is dragging. A report then clears the flag, and if it brings the angle the knob already had, moveToPosition does nothing. I have to keep a repaint for this case, or the pointer would stay hidden after the value has arrived.

So each of the three methods takes the old flag with std::exchange while clearing it, and repaints at the end only if the value had not been read before. I considered comparing the complete state before and after each report, but these methods only ever clear the flag, and the angle is handled in moveToPosition. One local boolean says everything that is needed.

The text needs its own care once the knob stops repainting for it. The readout probably repaints itself when its text changes, but I do not want the display to depend on that. updateValueText therefore compares getText before and after setText and repaints the readout when they differ. The readout ignores setText while its inline editor is open, so in that state the comparison finds no difference and nothing is redrawn.

Take a knob whose pointer already stands at the place for position 64 and whose readout shows "5.0", and let a report bring position 64 and the text "5.1". Under the present lines moveToPosition does nothing, and then the whole knob is repainted. Under the new lines only the readout is repainted. If the same report comes again, the present lines repaint the whole knob once more, while the new ones request no repaint from the knob or from updateValueText.

The second cost appears as soon as the readout is repainted alone. It lies over the knob as a child component, so the framework paints the knob beneath it first, clipped to the readout. drawStretched only checks for an invalid image or an empty clip. drawRotated and the body's drawWithin call do not look at the clip at all, so vector drawings are transformed and processed for a region they do not touch.

I want each layer to be tested against the region being painted. Graphics::clipRegionIntersects fits better than comparing with getClipBounds, because the region can consist of several rectangles and their common bounds may span layers that none of them touches. The test allows 2 units around a layer, since smoothing can colour pixels just past an edge and one pixel covers 2 units at a display scale of 0.5. With a body of 100 × 100 at (0, 0) and a readout of 60 × 16 at (20, 110), the body's widened box ends at 102, so the body is drawn today and skipped afterwards.

The turned top needs a stricter test, because the upright box around a rotated square has four empty corners. Suppose topArea is 100 × 100 at (0, 0), the pointer is turned by 45 degrees, and the region is 30 × 10 at (90, 90). The box reaches from about -20.7 to 120.7 and so contains the region, although the turned square does not touch it. When I turn the region, widened by 2, back into the drawing's own coordinates, its nearest edge lies about 53.7 from the centre, while the drawing reaches only 50. The second test therefore leaves the top out.

That second test needs an invertible transform, so an empty area has to be excluded beforehand, along with the empty bounds that drawRotated already refuses. The pointer image in paint builds the same rotation, scale and move by hand, leaving out the shift to the origin because its bounds start at (0, 0). With such bounds the shift is zero, so both can share one calculation and one test without the pointer changing its place.

I also considered repainting only topArea when the pointer moves. MoxRotaryKnob draws its own picture with drawRotated and drawStretched, and it may draw more from the angle than its top. Part of such a drawing would then stay stale, so a moved pointer goes on repainting the whole knob. MoxRotaryKnob does benefit from the clip tests, because they sit inside the two drawing helpers it calls.

showReportHeldBack needs no further repaint. A held report clears valueNotRead when it arrives, with a repaint if the pointer had been hidden, and moveToPosition repaints when the kept position differs from the angle. A caller that replaces a picture or sets the angle directly and then counts on the next report to make it visible would lose that side effect. The header already says that callers of setAngle repaint, but code that assigns the picture fields later should still be checked.

A test should put the knob in a parent and check which area a report marks for repainting: the readout for a new text, nothing for a repeated report, and the whole knob for a moved pointer or for the first report after showValueNotRead at an unchanged angle. A second test should paint once with a full clip and once with small clips, including one at a corner of a top turned by 45 degrees, and compare the pixels inside each clip. They must match, because leaving out a layer may save work but must not alter the picture.

@@ -6,6 +6,10 @@
  * showReportHeldBack applies it after the release. Going the other way, the angle's place between
  * minAngle and maxAngle yields the 16-bit and the normalised value. The setters for the name label
  * and the mix button also connect and disconnect the knob as their listener.
+ *
+ * A report repaints the knob when its pointer moves or comes back, and otherwise at most the
+ * readout. The readout lies over the knob, so the knob is then painted beneath it: paint leaves out
+ * the layers that the region being painted does not reach.
  */
 #include "widgets/knobs/KELRotaryKnob.h"
 
@@ -15,6 +19,81 @@
 #include "widgets/readouts/VarnexReadout.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+/**
+    How far, in the knob's own units, a layer may lie from the region being painted and still be
+    drawn. Smoothing can colour pixels just beyond a layer's edge, and at a display scale of 0.5 one
+    pixel already covers 2 units.
+*/
+constexpr int clipMargin = 2;
+
+/** Whether a layer that fills area may have a part in the region being painted. */
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // The region can consist of several rectangles, such as a readout and a name label repainted
+    // together. Their common bounds may span a layer that none of them touches, so the question goes
+    // to the region itself.
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (clipMargin));
+}
+
+/**
+    The transform that turns a picture with the bounds own by radians about its centre and stretches
+    it into area. Neither rectangle may be empty.
+*/
+juce::AffineTransform rotatedInto (juce::Rectangle<float> own, juce::Rectangle<float> area, float radians)
+{
+    // Rotation comes first, about the picture's own centre; then its corner moves to the origin,
+    // it is scaled, and moved into area. For bounds of 100 × 100 at (10, 10) and an area of 50 ×
+    // 50 at (5, 5), the centre goes from (60, 60) over (50, 50) and (25, 25) to (30, 30), the
+    // centre of area.
+    return juce::AffineTransform::rotation (radians, own.getCentreX(), own.getCentreY())
+        .translated (-own.getX(), -own.getY())
+        .scaled (area.getWidth() / own.getWidth(), area.getHeight() / own.getHeight())
+        .translated (area.getX(), area.getY());
+}
+
+/**
+    Whether a picture with the bounds own, drawn with transform, may have a part in the region being
+    painted. The transform must be invertible.
+*/
+bool turnedLayerReachesClip (const juce::Graphics& g, juce::Rectangle<float> own, const juce::AffineTransform& transform)
+{
+    if (! reachesClip (g, own.transformedBy (transform)))
+        return false;
+
+    // The box tested above is upright, so around a turned picture it has four empty corners, and a
+    // readout or label often sits in one of them. Turned back into the picture's own coordinates,
+    // the region is compared with the picture's real edges.
+    const auto region = g.getClipBounds().expanded (clipMargin).toFloat();
+    return region.transformedBy (transform.inverted()).intersects (own);
+}
+
+/**
+    The transform to draw a turned picture with, or nothing when no part of it would be seen: its
+    bounds or its area are empty, or it lies outside the region being painted.
+*/
+std::optional<juce::AffineTransform> placeTurnedLayer (const juce::Graphics& g, juce::Rectangle<float> own,
+                                                       juce::Rectangle<float> area, float radians)
+{
+    // Empty bounds would make the scale divide by zero, and an empty area would give a transform
+    // that cannot be inverted.
+    if (own.isEmpty() || area.isEmpty())
+        return std::nullopt;
+
+    const auto transform = rotatedInto (own, area, radians);
+
+    if (! turnedLayerReachesClip (g, own, transform))
+        return std::nullopt;
+
+    return transform;
+}
+
+} // namespace
 
 KELRotaryKnob::KELRotaryKnob()
 {
@@ -57,7 +136,16 @@
     }
 
     if (auto* readout = getReadout())
+    {
+        // The knob does not repaint itself for a new text, so the readout's own area is repainted
+        // here. While its inline editor is open the readout ignores the text, and nothing on the
+        // screen changes.
+        const auto shownBefore = readout->getText();
         readout->setText (text);
+
+        if (readout->getText() != shownBefore)
+            readout->repaint();
+    }
 }
 
 void KELRotaryKnob::createValueReadout (const KnobValueTextStyle& style)
@@ -131,6 +219,8 @@
     // 0.019, just right of straight up.
     const auto newAngle = minAngle + (maxAngle - minAngle) * fractionOfPosition (position);
 
+    // A moved pointer repaints the whole knob and not topArea alone, because a derived knob that
+    // paints itself may draw more from the angle than its top.
     if (newAngle != angle)
     {
         setAngle (newAngle);
@@ -188,7 +278,7 @@
 {
     // A knob the player holds stays on the player's turn, pointer and text: a report of the value
     // from elsewhere (the front panel) is kept, and shown in both once the knob is let go.
-    valueNotRead = false;
+    const bool wasNotRead = std::exchange (valueNotRead, false);
 
     if (isHeldByPlayer())
     {
@@ -204,7 +294,11 @@
     }
 
     updateTooltip();
-    repaint();
+
+    // A moved pointer has already repainted the knob, and a new text its readout. What is left is
+    // a pointer that was hidden and comes back, perhaps at the angle it had before.
+    if (wasNotRead)
+        repaint();
 }
 
 void KELRotaryKnob::showValueTakenFromTurn (int32_t value, uint16_t position, const juce::String& text)
@@ -216,20 +310,27 @@
     }
 
     // The newest report of all is what the knob shows once let go, whichever kind it was.
-    valueNotRead = false;
+    const bool wasNotRead = std::exchange (valueNotRead, false);
     heldReport = { true, position, text };
     updateValueText (text);
     updateTooltip();
-    repaint();
+
+    // The pointer stays under the player's hand. These answers come throughout a turn, so the
+    // knob is repainted only when its pointer may have been hidden until now.
+    if (wasNotRead)
+        repaint();
 }
 
 void KELRotaryKnob::showValueOnItsWay (const juce::String& text)
 {
-    valueNotRead = false;
+    const bool wasNotRead = std::exchange (valueNotRead, false);
     heldReport = {};
     updateValueText (text);
     updateTooltip();
-    repaint();
+
+    // The pointer stays where the player set it, so it needs painting only if it was hidden.
+    if (wasNotRead)
+        repaint();
 }
 
 void KELRotaryKnob::showValueNotRead()
@@ -255,6 +356,8 @@
     const auto report = heldReport;
     heldReport = {};
     moveToPosition (report.position);
+    // No repaint of its own is needed here: moveToPosition repaints for a new angle, and a hidden
+    // pointer was brought back when the report came in.
     updateValueText (report.text);
     updateTooltip();
 }
@@ -368,7 +471,8 @@
 
 void KELRotaryKnob::drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
 {
-    if (! image.isValid() || g.getClipBounds().isEmpty())
+    // An empty clip is reached by no area, so it needs no check of its own.
+    if (! image.isValid() || ! reachesClip (g, area))
         return;
 
     g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
@@ -377,21 +481,10 @@
 void KELRotaryKnob::drawRotated (juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> area,
                                  float radians, float opacity)
 {
-    const auto own = drawable.getDrawableBounds();
-
-    // Empty bounds would make the scale below divide by zero.
-    if (own.isEmpty())
-        return;
-
-    // Rotation comes first, about the drawable's own centre; then its corner moves to the origin,
-    // it is scaled, and moved into area. For bounds of 100 × 100 at (10, 10) and an area of 50 ×
-    // 50 at (5, 5), the centre goes from (60, 60) over (50, 50) and (25, 25) to (30, 30), the
-    // centre of area.
-    const auto transform = juce::AffineTransform::rotation (radians, own.getCentreX(), own.getCentreY())
-                               .translated (-own.getX(), -own.getY())
-                               .scaled (area.getWidth() / own.getWidth(), area.getHeight() / own.getHeight())
-                               .translated (area.getX(), area.getY());
-    drawable.draw (g, opacity, transform);
+    // The clip is tested before the drawing starts: a vector drawable would otherwise be
+    // transformed and processed in full even when none of it can be seen.
+    if (const auto transform = placeTurnedLayer (g, drawable.getDrawableBounds(), area, radians))
+        drawable.draw (g, opacity, *transform);
 }
 
 void KELRotaryKnob::paint (juce::Graphics& g)
@@ -410,20 +503,17 @@
 
         if (showPointer && pointerImage.isValid())
         {
-            // An image's bounds start at (0, 0), so the move to the origin that drawRotated needs
-            // is left out here.
-            const auto own = pointerImage.getBounds().toFloat();
-            const auto transform = juce::AffineTransform::rotation (angle, own.getCentreX(), own.getCentreY())
-                                       .scaled (topArea.getWidth() / own.getWidth(), topArea.getHeight() / own.getHeight())
-                                       .translated (topArea.getX(), topArea.getY());
-            g.drawImageTransformed (pointerImage, transform);
+            // The image is placed exactly as drawRotated places a drawable top.
+            if (const auto transform = placeTurnedLayer (g, pointerImage.getBounds().toFloat(), topArea, angle))
+                g.drawImageTransformed (pointerImage, *transform);
         }
     }
     else
     {
         const auto opacity = getAlpha();
 
-        if (bodyDrawable != nullptr)
+        // The body is left out when, for example, the readout below it is repainted alone.
+        if (bodyDrawable != nullptr && reachesClip (g, bodyArea))
             bodyDrawable->drawWithin (g, bodyArea, juce::RectanglePlacement::stretchToFit, opacity);
 
         if (showPointer && topDrawable != nullptr)
